The tests say almost nothing about how an organic label changes the product score. The single organic product they check carries a high-risk additive, so its total is capped at 49, and the label could count for much more or less without any check failing.

Please cover the label's effect on the total and the rating: for products graded by the database's letter, for the app's own computation, with an untrusted additive list, and on both sides of the cap. Also pin that an organic label alone gives no rating to an incomplete or not applicable product.

The product score is built from three parts, and the organic label is the one that the tests hardly touch. In `HighRiskCaps` a product with grade "a" and the additive E250 is marked organic, and the checks expect an `OrganicPart` of 100, a `Total` of 49 and `CappedByAdditive` set. That shows that the part is filled, but not what it is worth in the total.

The cap is what hides it. Grade "a" contributes 54 points, as the comment "54 capped" in the same test shows for an additives part of 0. With or without a label, the result is therefore above 49 and is cut back to 49. If the label were worth 0 points, or 30, this test would still pass.

So I want cases in which the label's share reaches `Total` unchanged. The share itself can be derived. The own-computation case gets 64 from a nutrition part of 57 and full additives, which is 34.2 plus 30. Those are shares of 0.6 and 0.3, and since the class describes its verdict as running from 0 to 100, 0.1 is left for the organic part. A label whose part is 100 should therefore add 10 points.

The most direct way to pin this is to compute the same product twice, once plain and once with the label, and compare the two. Checking only the organic total would be shorter, but a failure would not tell whether the label or something else moved. With a pair, the plain total acts as a control, and any shift in the other two shares shows up there first.

For that I add two small helpers to the fixture. `Organic` takes a `ProductData` by value, sets `IsOrganic` and returns it, so it can wrap both a graded product and one built field by field. I prefer this to another parameter on `Graded`, because the untrusted list, the water and the food cases modify or build their record themselves, and a parameter on `Graded` would not serve them.

The second helper, `ExpectOnlyOrganicPartDiffers`, compares the two results. It expects an `OrganicPart` of 0 for the plain score and 100 for the labelled one, and it expects the nutrition part, the additives part, the two estimate flags, the additive list and the validity and score of `Nutri` to be equal. `Total`, `Rating` and `CappedByAdditive` stay out of it deliberately, since those are the fields that the label may change, and each test states at least the total and the rating itself.

The main coverage is a table of graded products. Take grade "b" with a trusted, empty additive list: 43.2 plus 30 gives 73.2, so the plain total is 73 and the rating is Good. With the label the sum is 83.2, the total is 83 and the rating is Excellent. This is the most telling example, because the label alone moves the product into another band, and I check the two verdict keys for it as well.

Most of the other rows cover products that the label does not move into another band, such as grade "c" going from 63 to 73 and grade "e" going from 37 to 47. Two rows carry E450, whose cost lowers the additives part to 90, and one has E1400, which is outside the built-in table and puts that part at 50. I leave out grade "d", because its nutrition part does not follow from anything I can derive here, and I do not want to write down a guessed number.

The cap needs its own cases, because the label and the cap interact there. Grade "b" with E171 has a plain total of 43, which is below the cap, so `CappedByAdditive` is false. The label would raise the sum to 53.2, so the total must stop at 49 and the flag must turn true. Today's organic case cannot show this transition, since its product is over the cap even without the label.

The opposite side of the cap matters too. Grade "e" with E171 has a total of 7, and the label brings it to 17, which is still well below 49. The flag must stay false and the rating must stay Bad. Together the two cases say that the cap is a limit on the finished total, and that a high-risk additive does not simply switch the label off.

An untrusted additive list is a separate route, because the additives part is then set to 50 whatever the list names. The existing product there, grade "a" with `AdditivesKnown` false, has a total of 69. With the label it should get 79 and the rating Excellent. It must also still count as an estimate, since a label says nothing about whether the additive list can be trusted.

The app's own computation should treat the label in the same way as a database letter. The food with a Nutri-Score of 5 goes from 64 to 74, which is 74.2 before rounding and remains Good. The water has both other parts at 100, so the label brings it to exactly 100. That is a useful check on the upper end, because it shows that the three shares together make a full score and no more.

The last question is what the label does when there is no rating at all. A product with only its sugars known, and a beer for which Nutri-Score does not apply, must keep a `Total` of -1 and their verdict keys, "rating.unknown" and "rating.not_applicable". Without these checks, a change that added the label's 10 points before deciding whether a rating exists could go unnoticed. I do not check `OrganicPart` for these two, because it is not clear to me that its value means anything without a total.

None of this needs a change outside the tests, and the present expectations all stay. The only existing lines I rewrite are the ones that build the organic product in `HighRiskCaps`, which can use the new helper and give the same input as before. The expected totals avoid sums that end in exactly one half, so they do not depend on how such a tie is rounded. The 0.1 share is my inference from the other two shares and the documented range, so the table is the first thing to look at if the implementation turns out to weigh the label differently.

@@ -18,6 +18,27 @@
         p.Additives = std::move(additives);
         p.AdditivesKnown = true;
         return p;
+    }
+
+    // The same product with an organic label.
+    static ProductData Organic(ProductData p)
+    {
+        p.IsOrganic = true;
+        return p;
+    }
+
+    // The label fills its own part and leaves the rest of what the total is built from alone.
+    static void ExpectOnlyOrganicPartDiffers(const ProductScore& plain, const ProductScore& organic)
+    {
+        EXPECT_FLOAT_EQ(plain.OrganicPart, 0);
+        EXPECT_FLOAT_EQ(organic.OrganicPart, 100);
+        EXPECT_FLOAT_EQ(organic.NutritionPart, plain.NutritionPart);
+        EXPECT_FLOAT_EQ(organic.AdditivesPart, plain.AdditivesPart);
+        EXPECT_EQ(organic.EstimatedNutrition, plain.EstimatedNutrition);
+        EXPECT_EQ(organic.AdditivesUnknown, plain.AdditivesUnknown);
+        EXPECT_EQ(organic.AdditiveList, plain.AdditiveList);
+        EXPECT_EQ(organic.Nutri.Valid, plain.Nutri.Valid);
+        EXPECT_EQ(organic.Nutri.Score, plain.Nutri.Score);
     }
 
     testing::FreshApp _app;
@@ -36,13 +57,18 @@
     EXPECT_FALSE(s.CappedByAdditive);
     EXPECT_EQ(s.VerdictKey(), "rating.good");
     EXPECT_FALSE(s.Nutri.Valid); // no nutrition values: only the letter
+
+    const ProductScore organic = ProductScore::Compute(Organic(Graded("c", {"en:e330", "en:e202"})));
+    ExpectOnlyOrganicPartDiffers(s, organic);
+    EXPECT_EQ(organic.Total, 70); // 33 + 27 + 10
+    EXPECT_EQ(organic.Rating, Rating::Good);
+    EXPECT_FALSE(organic.IsEstimate());
+    EXPECT_FALSE(organic.CappedByAdditive);
 }
 
 TEST_F(ProductScoreTest, HighRiskCaps)
 {
-    ProductData p = Graded("a", {"en:e250"});
-    p.IsOrganic = true;
-    const ProductScore s = ProductScore::Compute(p);
+    const ProductScore s = ProductScore::Compute(Organic(Graded("a", {"en:e250"})));
     EXPECT_FLOAT_EQ(s.OrganicPart, 100);
     EXPECT_EQ(s.Total, 49);
     EXPECT_TRUE(s.CappedByAdditive);
@@ -54,6 +80,21 @@
     const ProductScore low = ProductScore::Compute(Graded("e", {"en:e171"}));
     EXPECT_EQ(low.Total, 7); // 7.2, already below the cap
     EXPECT_FALSE(low.CappedByAdditive);
+
+    // An organic label cannot lift the total over the cap, but it still counts below it.
+    const ProductScore plain = ProductScore::Compute(Graded("b", {"en:e171"}));
+    EXPECT_EQ(plain.Total, 43); // 43.2
+    EXPECT_FALSE(plain.CappedByAdditive);
+    const ProductScore lifted = ProductScore::Compute(Organic(Graded("b", {"en:e171"})));
+    ExpectOnlyOrganicPartDiffers(plain, lifted);
+    EXPECT_EQ(lifted.Total, 49); // 53.2 capped
+    EXPECT_TRUE(lifted.CappedByAdditive);
+    EXPECT_EQ(lifted.Rating, Rating::Poor);
+    const ProductScore below = ProductScore::Compute(Organic(Graded("e", {"en:e171"})));
+    ExpectOnlyOrganicPartDiffers(low, below);
+    EXPECT_EQ(below.Total, 17); // 17.2
+    EXPECT_FALSE(below.CappedByAdditive);
+    EXPECT_EQ(below.Rating, Rating::Bad);
 }
 
 TEST_F(ProductScoreTest, DuplicatesAndUnknownAdditives)
@@ -76,6 +117,12 @@
     EXPECT_TRUE(notKnown.AdditivesUnknown);
     EXPECT_FLOAT_EQ(notKnown.AdditivesPart, 50);
     EXPECT_EQ(notKnown.Total, 69);
+
+    const ProductScore organic = ProductScore::Compute(Organic(untrusted));
+    ExpectOnlyOrganicPartDiffers(notKnown, organic);
+    EXPECT_EQ(organic.Total, 79); // 54 + 15 + 10
+    EXPECT_EQ(organic.Rating, Rating::Excellent);
+    EXPECT_TRUE(organic.IsEstimate()); // the label does not make the list trustworthy
 }
 
 TEST_F(ProductScoreTest, SortsWorstFirst)
@@ -94,6 +141,42 @@
         codes.push_back(a.Code);
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"E202", "E341", "E14", "E1422"})); // ordinal within a risk
+}
+
+TEST_F(ProductScoreTest, OrganicLabelAddsTen)
+{
+    const struct {
+        std::string grade;
+        std::vector<std::string> additives;
+        int plainTotal;
+        Rating plainRating;
+        int organicTotal;
+        Rating organicRating;
+    } cases[] = {
+        {"a", {}, 84, Rating::Excellent, 94, Rating::Excellent},
+        {"b", {}, 73, Rating::Good, 83, Rating::Excellent},
+        {"c", {}, 63, Rating::Good, 73, Rating::Good},
+        {"e", {}, 37, Rating::Poor, 47, Rating::Poor},
+        {"b", {"en:e450"}, 70, Rating::Good, 80, Rating::Excellent},
+        {"e", {"en:e450"}, 34, Rating::Poor, 44, Rating::Poor},
+        {"b", {"en:e1400"}, 58, Rating::Good, 68, Rating::Good}, // outside the table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grade + " with " + ::testing::PrintToString(c.additives));
+        const ProductData p = Graded(c.grade, c.additives);
+        const ProductScore plain = ProductScore::Compute(p);
+        const ProductScore organic = ProductScore::Compute(Organic(p));
+        ExpectOnlyOrganicPartDiffers(plain, organic);
+        EXPECT_EQ(plain.Total, c.plainTotal);
+        EXPECT_EQ(plain.Rating, c.plainRating);
+        EXPECT_EQ(organic.Total, c.organicTotal);
+        EXPECT_EQ(organic.Rating, c.organicRating);
+        EXPECT_FALSE(organic.CappedByAdditive);
+    }
+
+    // The label alone can change the verdict.
+    EXPECT_EQ(ProductScore::Compute(Graded("b")).VerdictKey(), "rating.good");
+    EXPECT_EQ(ProductScore::Compute(Organic(Graded("b"))).VerdictKey(), "rating.excellent");
 }
 
 TEST_F(ProductScoreTest, NoRating)
@@ -120,6 +203,18 @@
     EXPECT_FALSE(na.Nutri.Valid);
     EXPECT_EQ(na.Total, -1);
     EXPECT_EQ(na.VerdictKey(), "rating.not_applicable");
+
+    // An organic label alone gives no rating.
+    const ProductScore organic = ProductScore::Compute(Organic(incomplete));
+    EXPECT_FALSE(organic.HasRating);
+    EXPECT_EQ(organic.Total, -1);
+    EXPECT_EQ(organic.Rating, Rating::Unknown);
+    EXPECT_EQ(organic.VerdictKey(), "rating.unknown");
+    const ProductScore organicBeer = ProductScore::Compute(Organic(beer));
+    EXPECT_TRUE(organicBeer.NotApplicable);
+    EXPECT_FALSE(organicBeer.HasRating);
+    EXPECT_EQ(organicBeer.Total, -1);
+    EXPECT_EQ(organicBeer.VerdictKey(), "rating.not_applicable");
 }
 
 TEST_F(ProductScoreTest, OwnComputation)
@@ -149,6 +244,15 @@
     EXPECT_EQ(own.Nutri.Score, 5);
     EXPECT_FLOAT_EQ(own.NutritionPart, 57);
     EXPECT_EQ(own.Total, 64);
+    // An organic label counts as it does beside a letter.
+    const ProductScore organicFood = ProductScore::Compute(Organic(food));
+    ExpectOnlyOrganicPartDiffers(own, organicFood);
+    EXPECT_EQ(organicFood.Total, 74); // 74.2
+    EXPECT_EQ(organicFood.Rating, Rating::Good);
+    const ProductScore organicWater = ProductScore::Compute(Organic(water));
+    ExpectOnlyOrganicPartDiffers(s, organicWater);
+    EXPECT_EQ(organicWater.Total, 100); // every part at its maximum
+    EXPECT_EQ(organicWater.Rating, Rating::Excellent);
     // The database's letter wins over our own computation.
     food.OffNutriscoreGrade = "E";
     EXPECT_FLOAT_EQ(ProductScore::Compute(food).NutritionPart, 12);
